Make the cursor session's log messages understandable to someone reading the log file. Today the screen size is logged as a bare "width = …, height = …" that does not mention the cursor, and it appears as 0 and 0 even after the warning that there is no X display. The send failure message names neither the consequence nor what to check. Each message should identify the session's receiver, and the warnings should state the consequence. When no display opens, the size message should not appear. Sending behaviour must not change.

The constructor logs two things that do not fit together. It warns when `pointer_->open()` fails, then reads the screen size and logs it at info level regardless. `X11Pointer` documents a size of 0 x 0 when it is not open, so a machine without a display gets the warning followed by "width = 0, height = 0". The second line looks like a measurement, yet it is only a result of the first. It also lacks the "cursor:" prefix that the warnings carry, so even a good line such as "width = 1920, height = 1080" does not say what it measures.

The failure message in the send loop has a different gap. When `sendTo` returns false, the code logs "cursor: cannot send to {}:{}", takes the lock again and breaks out of the loop. Nothing in the text says that this ends the sending, so a reader could take it for one lost datagram. `AsyncUdpSocket` says that `sendTo` returns false at once for a host that is not IPv4 text or for a closed socket. A host name is therefore the likely mistake, and the message should state that requirement. I word it as a requirement and not as a diagnosis, because the boolean does not tell me which cause applied.

In the constructor I keep the result of `open()`, read the size, and then log exactly one message. With a display, a session for host 10.0.0.5 and port 7000 on a 1920 x 1080 screen logs "cursor: session for 10.0.0.5:7000, screen 1920 x 1080 pixels". Without one, the warning points to $DISPLAY and says that no positions will be sent. That claim holds because `cursorDatagram` documents an empty result when the screen size is not positive. Merely adding a prefix to the size line would be smaller, but it would leave the misleading zeros in place. Returning early from the constructor would skip the `shouldRun_` and timer setup, which goes beyond wording.

For a host given as "receiver" with port 7000, the present failure text is "cursor: cannot send to receiver:7000". The new text puts the host in quotes, gives the port separately, says that this session sends no more positions, and asks for dotted IPv4 text. The quotes matter for an empty host, which today produces "cannot send to :7000" and is easy to misread. The levels stay the same: info for the size and warning for both failures. The calls to `lock.lock()` and `break` after the message also stay, so the loop ends exactly as it does now.

A test should pin down which message appears, more than its exact wording. With a rolling file sink and a flush before reading, a session built without a display should leave one warning naming the receiver and no size line. A started session needs a positive screen size to reach `sendTo`, so the test of a bad host needs an X display. It should find the quoted host and the statement that sending has ended. Anything that searches logs for "width = " would have to be adapted; whether such a script exists still has to be checked.

@@ -23,10 +23,20 @@
       mHost_(host),
       pointer_(std::make_unique<X11Pointer>()),
       curTime_(std::chrono::steady_clock::now()) {
-    if (!pointer_->open()) KLOG_WARN("cursor: no X display to read the pointer from");
+    const bool displayOpened = pointer_->open();
     screenWidth_ = pointer_->screenWidth();
     screenHeight_ = pointer_->screenHeight();
-    KLOG_INFO("width = {}, height = {}", screenWidth_, screenHeight_);
+    if (displayOpened) {
+        KLOG_INFO("cursor: session for {}:{}, screen {} x {} pixels", mHost_.toStdString(),
+                  cursorPort_, screenWidth_, screenHeight_);
+    } else {
+        // The size is 0 x 0 here and cursorDatagram() makes nothing of it, so the session can be
+        // started but stays silent. The text says that instead of giving the size.
+        KLOG_WARN(
+            "cursor: no X display to read the pointer from (check $DISPLAY); "
+            "the session for {}:{} will send no positions",
+            mHost_.toStdString(), cursorPort_);
+    }
     shouldRun_ = true;
     cursorTimer_.setInterval(kPointerPeriodMs);
     QObject::connect(&cursorTimer_, &QTimer::timeout, [this] { readPointer(); });
@@ -83,7 +93,13 @@
         // not change after construction.
         lock.unlock();
         if (!mCursorSocket_->sendTo(datagram, mHost_, cursorPort_, -1, 0)) {
-            KLOG_WARN("cursor: cannot send to {}:{}", mHost_.toStdString(), cursorPort_);
+            // The loop ends below, so the text says that this is more than one lost datagram. It
+            // names the host's required form because sendTo() refuses anything but IPv4 text; the
+            // quotes make an empty host visible.
+            KLOG_WARN(
+                "cursor: cannot send to host \"{}\", port {}; this session sends no more "
+                "positions (the host must be dotted IPv4 text, not a name)",
+                mHost_.toStdString(), cursorPort_);
             lock.lock();
             break;
         }
